Writing the machine list replaces the file at the output path even when that file already holds exactly the same bytes. Each repeated conversion therefore gives an unchanged list a new file and a new modification time, so anything that watches the list for changes sees one where there is none. Leave a file with identical content in place and still report `WriteResult::Written`. Lists that differ are replaced as today.

`WriteMachineListFile` encodes the machines into `piece`, writes each full piece to the `ReplacementFile`, writes the remainder, and then always calls `Commit`. It never looks at what the target holds. If the list encodes to 100 bytes and the target already consists of those 100 bytes, `Commit` still puts a new file in its place. The content is the same, but the file is new and so is its modification time.

The encoded bytes only exist one piece at a time, so the comparison should work the same way. I add a small class, `EarlierFile`, which opens the target for reading and checks each piece against the next bytes of that file, just before the piece is written. Encoding the whole list first and comparing it in one go would be simpler, but it would give up the bounded memory that the comment in the function promises. That comment needs adjusting anyway, because a second buffer of the same length as the piece is now held.

I keep `Create` first and keep writing the temporary file during the comparison. A target that may not be written still gives `CreateFailed`, and a failed write still gives `WriteFailed`, even if the earlier content matches. It also means that a difference found late in the list needs no restart, because the temporary file is already complete up to that point. The destructor of `ReplacementFile` removes the temporary file when `Commit` is not called, so returning early leaves nothing behind. The result stays `Written`, since callers take it to mean that the output file holds the list, and that is still true.

The end of the comparison needs care. A target of 120 bytes whose first 100 match a 100-byte list must still be replaced, so after the last piece I check that the earlier file ends there, and that the end was not reported because of a read error. An empty list makes no comparison that could fail, so a missing target must not count as equal: `same_` starts as whether the file was opened. With no target, an empty list still reaches `Commit`, while an existing empty file is left alone. I only open regular files, because opening something like a named pipe could block. The stream also has to be closed before `Commit`, since an open handle can prevent replacement on Windows.

Tests should write the same list twice, set the modification time to an old value in between, and expect `Written` with that time kept. They should also cover a target with extra bytes at the end, a shorter target, one differing byte, and an empty list with and without an existing file. One list should encode to more than the 65536 bytes of `kPieceSize`, with the only difference after the first piece, so that the comparison is checked across pieces. In every differing case the target must end up holding the new bytes.

@@ -1,11 +1,45 @@
 // Laying out and writing the machine list file.
 #include "core/machine_list_file.h"
+
+#include <fstream>
 
 #include "platform/replacement_file.h"
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The file a list is about to replace, compared with the list's bytes piece by
+// piece. A file that is missing or cannot be read counts as different.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) file_.open(path, std::ios::binary);
+    same_ = file_.is_open();
+  }
+
+  // Compares the next bytes of the file with these.
+  void Compare(std::string_view bytes) {
+    if (!same_) return;
+    held_.resize(bytes.size());
+    file_.read(held_.data(), static_cast<std::streamsize>(held_.size()));
+    same_ = file_ && held_ == bytes;
+  }
+
+  // Whether the file held all the bytes compared and no more. Closes it, as an
+  // open file may not be replaceable.
+  bool Finish() {
+    same_ = same_ && file_.peek() == std::ifstream::traits_type::eof() && !file_.bad();
+    file_.close();
+    return same_;
+  }
+
+ private:
+  std::ifstream file_;
+  std::string held_;  // the bytes read last, their room reused
+  bool same_ = false;
+};
 
 // The layout, handed piece by piece to `put`, which takes UTF-16 text.
 template <typename Put>
@@ -58,9 +92,10 @@
   std::optional<platform::ReplacementFile> file = platform::ReplacementFile::Create(outputPath);
   if (!file) return WriteResult::CreateFailed;
   // Each entry converts on its own (it ends in ASCII), so entries are laid out
-  // and encoded one at a time and written a piece at a time: only one piece is
-  // ever held beside the machines. Entries of ASCII values, most of them, need
-  // no conversion.
+  // and encoded one at a time and written a piece at a time: only one piece, and
+  // as much of the earlier file, is ever held beside the machines. Entries of
+  // ASCII values, most of them, need no conversion.
+  EarlierFile earlier(outputPath);
   constexpr std::size_t kPieceSize = 1 << 16;
   const bool asciiAsItself = WritesAsciiAsItself(codePage);
   std::string piece;
@@ -72,9 +107,13 @@
       piece += codePage.Encode(entryText);
     }
     if (piece.size() < kPieceSize) continue;
+    earlier.Compare(piece);
     if (!file->Write(piece)) return WriteResult::WriteFailed;
     piece.clear();
   }
+  earlier.Compare(piece);
   if (!piece.empty() && !file->Write(piece)) return WriteResult::WriteFailed;
+  // A file that already holds this very list stays, its time stamp with it.
+  if (earlier.Finish()) return WriteResult::Written;
   return file->Commit() ? WriteResult::Written : WriteResult::WriteFailed;
 }
